The console registry tests leave several promises loosely checked. The listing check uses two paths whose alphabetical order is also their registration order, so a sorted list would pass. What a path holds is only ever judged by running it, and replacing a command is checked against the first list entry alone. Please pin down listing order, lookup by exact path, what remains after replacing, removing, a refused null command or a failing run, and the order of repeated runs in the history. Malformed paths should also be reported as invalid. Existing guarantees must stay covered.

The registry has a small contract: a path leads to one command, paths are listed in the order first registered, and a second registration replaces the first in its place. The present checks touch most of this, but several would also accept a registry that breaks it. The need is therefore for inputs and expectations that separate the right behaviour from the plausible wrong ones, with no change to the console itself.

The clearest gap is the order. The first test registers "Location/Reset" and then "Location/Set", and expects Paths() to return them in that order. Those two names are also in alphabetical order. If the registry kept its commands in a sorted map and listed the keys, the result would be the same two strings and the check would pass, although the documented order is that of first registration.

To separate the two rules I register "Location/Set", "Tools/Wipe" and "Location/Reset", in that sequence. Registration order gives exactly that list, while sorting gives "Location/Reset", "Location/Set", "Tools/Wipe". Reverse sorting and newest-first listing give other results again, so only the documented rule satisfies the expectation. I then register "Tools/Wipe" a second time and expect the same list. Since that path sits in the middle, an implementation that removes and appends would move it to the end and fail.

The replacement check in the first test has a similar weakness, because it looks only at Paths().front(). Suppose the second registration of "Location/Reset" left a duplicate entry behind: the list would have three entries, its front would still be "Location/Reset", and the check would pass. Comparing the whole list with "Location/Reset", "Location/Set" still implies the old expectation about the front, and it also rules out a duplicate or a lost neighbour. I replace the weaker line with the full comparison, because keeping both would say the same thing twice.

The other gap is lookup. Console::Find is declared to return the command under a path, or null, and it gives a direct answer to which object a path holds. Running a command and counting its runs answers that only indirectly, and it changes the run history on the way. I use Find at each step of the first test: both paths hold their own objects after registration, "Location/Reset" holds the replacement afterwards, and it holds null once unregistered. After the removal, "Location/Set" must still be found and must be the sole path in the list, which shows that removal affects just the named entry.

Exact matching deserves a test of its own, since slash-separated paths invite prefix or suffix matching by mistake. With a command under "Tools/Location/Reset", I look up "Tools", "Tools/Location", "Location/Reset", "Reset" and "Tools/Location/Reset/Now". Each must give null from Find and false from Run, and the registered command must still have 0 runs at the end. SCOPED_TRACE with the path follows the style of the loop over malformed paths, so a failure names the input that caused it.

That loop currently asks only whether Register refuses each path. IsValidPath is documented as the rule for what counts as a path, yet it is asked only about "Tools", where the answer is true. An IsValidPath that always returned true would satisfy that expectation. I ask it about each malformed path as well, so that "Location//Reset", for example, must be both refused and called invalid. On the valid side I add "Tools/Location/Reset", because a path may have more than two names. These calls do not register anything, so the expected count of six refusal errors is unaffected.

A refused null command is currently tried only where nothing is registered, so the test cannot tell whether a refusal leaves an existing command alone. Registering a real command under "Location/Reset" first and then passing nullptr for the same path settles it: Register returns false, Find still returns the original object, and a run brings its count to 1. An implementation that cleared the entry before checking the pointer would fail there. The failing command gets a comparable check. After one throwing run and one clean run, its count is 2 as before, there is exactly one failure line for "Debug/Break", and the path still holds the same object.

The history check sees a single run, so it proves neither order nor repetition. Running "Location/Set", "Location/Reset" and "Location/Set" again must give those three entries in that sequence. A history that dropped duplicates would return two entries, and one that listed registered paths with a run count could not reproduce the sequence either.

I deliberately leave some points unasserted. The header says the history holds the paths run so far, but that wording does not clearly settle whether a run of a missing path or a throwing command is recorded, and the result of Unregister for an unknown path is not described. Probably each has an obvious answer, but a test should not invent the contract. The new cases rely on the existing fixture and on Counting as it stands, so no new helper is needed; the opening comment just gains a sentence on what Find is used for.

@@ -3,7 +3,7 @@
  * and removing commands, and the log lines left by refusals and failures. The registry is reached
  * through static calls and so outlives a single test, which is why the fixture resets it on both
  * sides. A small counting command shows which object a path really ran, and a log capture shows
- * what was reported.
+ * what was reported. Find shows which object a path holds without running it.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,8 @@
   auto set = std::make_shared<Counting>();
   ASSERT_TRUE(Platform::Console::Register("Location/Reset", reset));
   ASSERT_TRUE(Platform::Console::Register("Location/Set", set));
+  EXPECT_EQ(Platform::Console::Find("Location/Reset"), reset);
+  EXPECT_EQ(Platform::Console::Find("Location/Set"), set);
   EXPECT_EQ(Platform::Console::Paths(), (std::vector<std::string>{"Location/Reset", "Location/Set"}));
 
   EXPECT_TRUE(Platform::Console::Run("Location/Set"));
@@ -55,9 +57,14 @@
   Platform::Console::Run("Location/Reset");
   EXPECT_EQ(other->runs, 1);
   EXPECT_EQ(reset->runs, 0);
-  EXPECT_EQ(Platform::Console::Paths().front(), "Location/Reset");
+  EXPECT_EQ(Platform::Console::Paths(), (std::vector<std::string>{"Location/Reset", "Location/Set"}));
+  EXPECT_EQ(Platform::Console::Find("Location/Reset"), other);
 
   EXPECT_TRUE(Platform::Console::Unregister("Location/Reset"));
+  // Only the named entry goes; its neighbour keeps its command.
+  EXPECT_EQ(Platform::Console::Find("Location/Reset"), nullptr);
+  EXPECT_EQ(Platform::Console::Find("Location/Set"), set);
+  EXPECT_EQ(Platform::Console::Paths(), (std::vector<std::string>{"Location/Set"}));
   EXPECT_FALSE(Platform::Console::Run("Location/Reset"));
   EXPECT_TRUE(capture.Contains(Platform::LogLevel::Warning, "No command \"Location/Reset\""));
 }
@@ -65,6 +72,7 @@
 TEST_F(ConsoleTest, MalformedPathsAndNullCommandsAreRefused) {
   for (const char* path : {"", "/Reset", "Location/", "Location//Reset", "/"}) {
     SCOPED_TRACE(path);
+    EXPECT_FALSE(Platform::Console::IsValidPath(path));
     EXPECT_FALSE(Platform::Console::Register(path, std::make_shared<Counting>()));
   }
   EXPECT_FALSE(Platform::Console::Register("Location/Reset", nullptr));
@@ -72,6 +80,7 @@
   // Five malformed paths and one null command make the six errors.
   EXPECT_EQ(capture.Count(Platform::LogLevel::Error, "[Console] Refused command"), 6);
   EXPECT_TRUE(Platform::Console::IsValidPath("Tools"));
+  EXPECT_TRUE(Platform::Console::IsValidPath("Tools/Location/Reset"));
 }
 
 TEST_F(ConsoleTest, ACommandThatThrowsIsLoggedAndTheConsoleGoesOn) {
@@ -85,6 +94,51 @@
   command->fail = false;
   Platform::Console::Run("Debug/Break");
   EXPECT_EQ(command->runs, 2);
+  // Only the failing run left an error line, and the path still holds the command.
+  EXPECT_EQ(capture.Count(Platform::LogLevel::Error, "Command \"Debug/Break\" failed"), 1);
+  EXPECT_EQ(Platform::Console::Find("Debug/Break"), command);
+}
+
+TEST_F(ConsoleTest, PathsAreListedInTheOrderFirstRegistered) {
+  // Neither sorted nor reverse sorted, so only the order of registration gives this list.
+  const std::vector<std::string> paths = {"Location/Set", "Tools/Wipe", "Location/Reset"};
+  for (const std::string& path : paths) {
+    ASSERT_TRUE(Platform::Console::Register(path, std::make_shared<Counting>()));
+  }
+  EXPECT_EQ(Platform::Console::Paths(), paths);
+  // Replacing the middle one does not move it to the end.
+  ASSERT_TRUE(Platform::Console::Register("Tools/Wipe", std::make_shared<Counting>()));
+  EXPECT_EQ(Platform::Console::Paths(), paths);
+}
+
+TEST_F(ConsoleTest, OnlyTheWholePathLeadsToACommand) {
+  auto reset = std::make_shared<Counting>();
+  ASSERT_TRUE(Platform::Console::Register("Tools/Location/Reset", reset));
+  EXPECT_EQ(Platform::Console::Find("Tools/Location/Reset"), reset);
+  for (const char* path :
+       {"Tools", "Tools/Location", "Location/Reset", "Reset", "Tools/Location/Reset/Now"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(Platform::Console::Find(path), nullptr);
+    EXPECT_FALSE(Platform::Console::Run(path));
+  }
+  EXPECT_EQ(reset->runs, 0);
+}
+
+TEST_F(ConsoleTest, ARefusedNullCommandLeavesTheRegisteredOneInPlace) {
+  auto reset = std::make_shared<Counting>();
+  ASSERT_TRUE(Platform::Console::Register("Location/Reset", reset));
+  EXPECT_FALSE(Platform::Console::Register("Location/Reset", nullptr));
+  EXPECT_EQ(Platform::Console::Find("Location/Reset"), reset);
+  EXPECT_TRUE(Platform::Console::Run("Location/Reset"));
+  EXPECT_EQ(reset->runs, 1);
+}
+
+TEST_F(ConsoleTest, TheHistoryKeepsRepeatedRunsInOrder) {
+  ASSERT_TRUE(Platform::Console::Register("Location/Reset", std::make_shared<Counting>()));
+  ASSERT_TRUE(Platform::Console::Register("Location/Set", std::make_shared<Counting>()));
+  const std::vector<std::string> picked = {"Location/Set", "Location/Reset", "Location/Set"};
+  for (const std::string& path : picked) EXPECT_TRUE(Platform::Console::Run(path));
+  EXPECT_EQ(Platform::Console::RunHistory(), picked);
 }
 
 }  // namespace
